The decimal mark of a column can be settled by text that is no number. A cell such as "n.d." in a cost column makes "," the decimal mark because it holds two dots, and the "12.50" below it is then refused, while "1.250" is read as 1250. The mark should come only from cells that have the form of a number as parseNumber understands it. Any other text should be passed over, including badly grouped digits and a minus written at the end. What parseNumber returns for a given text and mark must stay as it is.

decimalSeparatorOf is meant to find the first number in a column that tells which mark is the decimal one. Its closing comment says that text that is no number never settles the mark. The loop above that comment does not keep the promise, because it never asks whether the text is a number. It strips the ends with bareNumber, counts dots and commas, and decides from those counts and the places of the marks alone.

Take the column "n.d.", "12.50". For the first cell dots is 2 and commas is 0, so the branch for dots + commas > 1 returns ",". The second cell, which would have settled ".", is never looked at. A cost column with a "not available" entry near the top is ordinary in a price list, so this input is not exotic.

The damage shows up in the reading that follows. With "," as the mark, parseNumber takes the single dot in "12.50" as a grouping mark, and since every group after the first must have three digits, the cell is refused. Worse, "1.250" in the same column fits the grouping and comes back as 1250 instead of one and a quarter. A refused cell is at least noticeable, but a price a thousand times too large may not be.

One dot is enough to cause the same trouble. "Art. 5" has a lone mark followed by two characters, a blank and a digit, so the present test for something other than three characters returns ".". In a column that goes on with "12,50", that is the wrong answer. The import code uses whatever non-null mark it gets from this function, and it also has an assumed mark from the file's kind, so a false answer here also keeps that fallback from being used.

The root cause is that two pieces of code hold two different ideas of what a number looks like. bareNumber removes a minus or a "€" from either end, each at most once per end, so it accepts "12,50-" and "€ 12,50 €". parseNumber takes the "€" from one end only and a sign only from the front. Even without any letters, a cell can therefore settle the mark for a column in which that very cell is then refused.

The smallest remedy would be to call parseNumber(text) inside the loop and skip the cell when it returns nothing. I decide against it for two reasons. It leaves bareNumber in place with its own stripping rules, so the two ideas of a number would still sit side by side. It also mixes in a question that has nothing to do with marks, namely whether the amount fits into Money. A value like "999.999.999.999.999.999,00" is beyond that range, yet it plainly says that "," is the decimal mark, and it should go on saying so.

So I split the reading itself into two steps that both functions can share. takeApart removes the sign and the "€" and gives back a NumberText holding the remaining text, the counts of dots and commas, and the position of the last mark. plainDigits takes that and the decimal mark, checks that the marks make sense, and gives the bare digits with "," before the fraction. parseNumber becomes these two steps followed by parseMoney and the sign, and bareNumber has no job left.

In decimalSeparatorOf a cell now counts only if takeApart accepts it, plainDigits accepts it with a null decimal, and it holds at least one mark. The null decimal is the right choice here, because the column's mark is exactly what is not known yet. After that the three existing rules apply unchanged in meaning: with both marks present the last one is the decimal, a repeated mark means the other one is the decimal, and a lone mark decides unless three digits follow it.

With the new lines, "n.d." is passed over because it holds letters. "12.50" is then taken apart into one dot at position 2 of a five-character text, which leaves two digits after it, so "." is returned. parseNumber("12.50", ".") finds a lone mark equal to the decimal one and reads twelve and a half, and "1.250" reads as one and a quarter. In the column "Art. 5", "12,50" the first cell is likewise skipped and the result is ",".

Some cells made only of digits and marks stop counting too, and that is intended. "1.2.3" holds two dots, and today it returns ",", but its groups do not have three digits, so it looks more like a version or an item number than an amount. "5," has nothing after its mark and is no number to parseNumber either. "1 234,56" and "12,5%" are not read as numbers, so they no longer speak for the column. A column made up only of such cells now gives a null mark, which hands the decision to the assumed one.

The reading side must not move at all, so I keep its branches as they are and only replace the repeated std::max(lastDot, lastComma) by lastMark. When both marks are present, asking whether the character at lastMark is a dot is the same question as decimalAt == lastDot, since decimalAt was the larger of the two positions. For a lone mark the larger of the two positions is that mark's own position, because lastIndexOf gives -1 for the absent one. With no mark at all lastMark is -1, and neither branch that uses it is entered.

One point needs care in decimalSeparatorOf: rest.at(lastMark) must not be reached with -1. That is why the check for lastMark < 0 sits in the same condition that skips non-numbers, ahead of the access. A plain "22" goes that way, which matches the existing rule that a value without a mark never tells. NumberText also owns its QString, so the string views that plainDigits makes of the text stay valid for as long as it needs them.

The cost is small. Numbers that do not tell are now taken apart fully and their digits are built and thrown away, where before no digits were built. The loop still stops at the first cell that tells, so I expect most columns to be settled after a few cells, and a column of whole numbers costs about one extra reading without parseMoney. A cheaper check that only validates would repeat the grouping rules, which is the kind of duplication I want to be rid of.

A test should pin the columns above: "n.d." followed by "12.50" gives ".", "Art. 5" followed by "12,50" gives ",", and "1.2.3" alone gives null. It should also hold the cases that must survive, namely "1.234,56" and "1.234.567" giving ",", "1.234" giving null, and "-€ 12,50" giving ",". A value too large for Money but clearly marked should still settle the column. For parseNumber, a few texts with a null mark and with each of the two marks are enough to show that the split changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers the many ways supplier files write them, and settles which mark is the decimal one
- * for a column. decimalSeparatorOf looks for the first value in a column that settles the mark,
+ * for a column. decimalSeparatorOf looks for the first number in a column that settles the mark,
  * and assumedDecimal gives one from the file's kind when none does. parseNumber then reads each
- * cell with that mark, or with a null mark to decide from the value alone.
+ * cell with that mark, or with a null mark to decide from the value alone. Both go through
+ * takeApart and plainDigits, so they agree on which texts have the form of a number.
  */
 #include "supplier/NumberReading.h"
 
@@ -25,48 +26,17 @@
 
 namespace {
 
-// The number's own text, sign and "€" taken off.
-QString bareNumber(const QString &text)
-{
-    QString rest = text.trimmed();
-    // The marks are taken off in this order, each at most once from each end, so "-€ 12,50" loses
-    // the minus and then the "€" and leaves "12,50".
-    for (const QChar mark : {QChar(u'-'), QChar(u'\u2212'), QChar(u'€')}) {
-        if (rest.startsWith(mark))
-            rest = rest.mid(1).trimmed();
-        if (rest.endsWith(mark))
-            rest = rest.chopped(1).trimmed();
-    }
-    return rest;
-}
+// A number's text taken apart: its sign, and its digits and marks with the "€" taken off.
+struct NumberText {
+    bool negative = false;
+    QString rest;               // "1.234,56"
+    qsizetype dots = 0;
+    qsizetype commas = 0;
+    qsizetype lastMark = -1;    // where the last "." or "," stands, -1 when there is none
+};
 
-} // namespace
-
-QChar decimalSeparatorOf(const QStringList &column)
-{
-    for (const QString &text : column) {
-        const QString bare = bareNumber(text);
-        const qsizetype dots = bare.count(u'.');
-        const qsizetype commas = bare.count(u',');
-        // The later mark is the decimal one: "1.234,56" gives ",".
-        if (dots > 0 && commas > 0)
-            return bare.lastIndexOf(u'.') > bare.lastIndexOf(u',') ? u'.' : u',';
-        if (dots + commas > 1)
-            return dots > 0 ? u',' : u'.';
-        if (dots + commas == 1) {
-            const QChar separator = dots ? u'.' : u',';
-            // Three digits after a lone mark, as in "1.234", fit both grouping and decimals, so
-            // that value is passed over and the next one asked; "12,5" leaves one digit and
-            // settles ",".
-            if (bare.size() - bare.indexOf(separator) - 1 != 3)
-                return separator;
-        }
-    }
-    // Values with no mark, and text that is no number, never settle it.
-    return QChar();
-}
-
-std::optional<Money> parseNumber(const QString &text, QChar decimal)
+// Nothing when anything but digits and marks is left beside the sign and the "€".
+std::optional<NumberText> takeApart(const QString &text)
 {
     QString rest = text.trimmed();
     bool negative = false;
@@ -94,28 +64,37 @@
             return std::nullopt;
     }
 
-    const qsizetype lastDot = rest.lastIndexOf(u'.');
-    const qsizetype lastComma = rest.lastIndexOf(u',');
-    const qsizetype dots = rest.count(u'.');
-    const qsizetype commas = rest.count(u',');
+    return NumberText{negative, rest, rest.count(u'.'), rest.count(u','),
+                      std::max(rest.lastIndexOf(u'.'), rest.lastIndexOf(u','))};
+}
+
+// The digits without grouping, unsigned; nothing when the marks do not make a number, or not one
+// that fits the decimal mark given. A null decimal decides from the number alone.
+std::optional<QString> plainDigits(const NumberText &number, QChar decimal)
+{
+    const QString &rest = number.rest;
+    const qsizetype dots = number.dots;
+    const qsizetype commas = number.commas;
+    const qsizetype lastMark = number.lastMark;
 
     QChar group;
     qsizetype decimalAt = -1;
     if (dots > 0 && commas > 0) {
-        decimalAt = std::max(lastDot, lastComma);
-        group = decimalAt == lastDot ? u',' : u'.';
+        decimalAt = lastMark;
+        const bool dotIsLast = rest.at(lastMark) == u'.';
+        group = dotIsLast ? u',' : u'.';
         // The decimal mark must occur once: in "1.2,3.4" the last mark is a dot, but there are two
         // dots, so it is no number.
-        if ((decimalAt == lastDot ? dots : commas) != 1)
+        if ((dotIsLast ? dots : commas) != 1)
             return std::nullopt;
         // "1,234.56" in a column of "12,50": the person importing must look at it.
         if (!decimal.isNull() && rest.at(decimalAt) != decimal)
             return std::nullopt;
-    } else if (dots + commas == 1 && !decimal.isNull() && rest.at(std::max(lastDot, lastComma)) != decimal) {
+    } else if (dots + commas == 1 && !decimal.isNull() && rest.at(lastMark) != decimal) {
         // The column's other numbers show this mark groups thousands: "1.250" beside "12,50".
-        group = rest.at(std::max(lastDot, lastComma));
+        group = rest.at(lastMark);
     } else if (dots + commas == 1) {
-        decimalAt = std::max(lastDot, lastComma);
+        decimalAt = lastMark;
     } else if (dots + commas > 1) {
         group = dots > 0 ? u'.' : u',';
         if (group == decimal)
@@ -150,11 +129,48 @@
     if (!fraction.isEmpty())
         digits += u',' + fraction.toString();
 
-    const std::optional<Money> value = parseMoney(digits);
+    return digits;
+}
+
+} // namespace
+
+QChar decimalSeparatorOf(const QStringList &column)
+{
+    for (const QString &text : column) {
+        // "n.d." and "1.2.3" hold marks too, but only a number tells how the column uses them.
+        const std::optional<NumberText> number = takeApart(text);
+        if (!number || !plainDigits(*number, QChar()) || number->lastMark < 0)
+            continue;
+        const QChar last = number->rest.at(number->lastMark);
+        // The later mark is the decimal one: "1.234,56" gives ",".
+        if (number->dots > 0 && number->commas > 0)
+            return last;
+        // A repeated mark groups thousands, which leaves the other: "1.234.567" gives ",".
+        if (number->dots + number->commas > 1)
+            return last == u'.' ? u',' : u'.';
+        // Three digits after a lone mark, as in "1.234", fit both grouping and decimals, so that
+        // value is passed over and the next one asked; "12,5" leaves one digit and settles ",".
+        if (number->rest.size() - number->lastMark - 1 != 3)
+            return last;
+    }
+    // Values with no mark, and text that is no number, never settle it.
+    return QChar();
+}
+
+std::optional<Money> parseNumber(const QString &text, QChar decimal)
+{
+    const std::optional<NumberText> number = takeApart(text);
+    if (!number)
+        return std::nullopt;
+    const std::optional<QString> digits = plainDigits(*number, decimal);
+    if (!digits)
+        return std::nullopt;
+
+    const std::optional<Money> value = parseMoney(*digits);
     if (!value)
         return std::nullopt;
     // The sign was taken off before reading, so it is put back on the parsed value.
-    return negative ? -*value : *value;
+    return number->negative ? -*value : *value;
 }
 
 } // namespace brenzola::supplier
